timer.h makes several promises that the timer tests do not check. Registrations with a null sink are refused, and so is a repeating timer that duplicates one its sink already holds. An interval of 0 runs as 100 ms, KillTimer with id 0 removes several timers of one sink at once, and a once timer is already gone when its call-back runs. A RunIdleHandlers call made from inside an idle handler calls nothing and returns 0. Please cover these cases, so that a change in the timer manager cannot break them unnoticed. All existing checks stay.

The first test registers timers with intervals of 30 and 100 ms and a once timer of 100 ms, each on its own sink and with its own non-zero id. That covers the ordinary path, but timer.h promises more. It says that a null sink or a duplicate is refused, that an interval of 0 runs as 100 ms, that id 0 in KillTimer means all of the sink's timers, and that a once timer is removed before its call-back runs. Callers can rely on each of these promises, so each deserves a check that fails when it is broken.

The gap in the kill check is easy to miss. The test already calls KillTimer(fine.get(), 0), but fine holds a single timer, with id 1. A manager that stopped after the first match would pass that check. I need a sink with two timers, and the same sink can carry the interval of 0. Two timers with ids 4 and 5, both set with interval 0, should each fire at 100 and 200 ms, so after clock->advance(200) the sink has four calls. If 0 were passed on as a real interval, the count would almost certainly differ from 4. KillTimer with id 0 must then return true, and killing 4 or 5 afterwards must return false. After the later advance(250) the count must still be 4.

For the once timer, the present test only finds out after the whole 200 ms that nothing is left to kill. That would also hold if the timer were removed after its call-back, which is not what the header says. The difference matters to a sink that wants to register the same id again from inside OnTimer. RecordingSink has an onCall hook, so I can try KillTimer from inside the call-back and expect false. I prefer this to registering the timer again there, because a second firing would change the existing expectation that once->calls is exactly {3}.

The refusals go into a test of their own, because they need sinks whose only purpose is to be refused a second entry. SetTimer, SetOnceTimer, AddIdleHandler and PostCall each get a null sink and must return 0. Then one sink holds a timer with id 1 and another holds a timer with id 0. For the first sink, a second id 1 is a duplicate and id 0 is excluded by the numbered entry. For the second sink, id 2 is excluded by the entry with id 0.

A return value alone is not enough, since a function could report a refusal and still store the entry. So I also advance the clock by 100 ms and compare the recorded ids. With correct refusals the numbered sink has {1} and the other has {0}. If the duplicate had been stored after all, the numbered sink would probably show {1, 1} instead. Killing both timers at the end confirms that the first registrations survived the refused ones, and it leaves no timer behind for later tests.

I keep every interval in that test at 100 ms on purpose. The header does not say whether the duplicate rule is applied across timers of different intervals, or between repeating and once timers, and the manager may well keep these apart. That would need checking in the manager first, so I do not pin it here.

The idle test ends with two runs made one after the other, both returning -1, so the guard never sees a run inside another. The header says that a nested run calls nothing and returns 0. I add a test in which one sink's onCall runs the idle handlers again, stores the result and compares another sink's call count before and after. Under the promised behaviour the nested call returns 0, the outer one returns -1, and the other sink ends with two calls. A missing guard would let the nested run take a pending call and would probably return something other than 0.

The order in which idle calls run is not promised, so I do not want to depend on it. I register the other sink's id 1 before the nesting sink and its id 2 after it. Whether the manager goes forwards or backwards through its entries, one call is then still pending when the nested run happens, so the comparison has something to catch. For the same reason I check the other sink's number of calls rather than their sequence.

The comment above the first test counts the tests and says what each one does, so it has to change too: the first two use the manual clock, the third turns the event loop, and the last two call the idle handlers directly. The new cases use only the Timer functions that timer.h declares with RecordingSink and ScopedManualClock, so no new include is needed. None of them waits on real time, because the two timer tests run on the manual clock and the idle calls run directly.

@@ -12,9 +12,9 @@
 
 using testing_support::runUntil;
 
-// Exercises the static Timer functions with sinks that record their calls. The first test advances
-// a manual clock, the second lets runUntil turn the event loop until the posted work has arrived,
-// and the third calls the idle handlers directly.
+// Exercises the static Timer functions with sinks that record their calls. The first two tests
+// advance a manual clock, the third lets runUntil turn the event loop until the posted work has
+// arrived, and the last two call the idle handlers directly.
 TEST(MainThreadTimers, EachKindOfTimerFiresOnTheMainThreadUntilKilled) {
   testing_support::ScopedManualClock clock;
   const DWORD mainThread = GetCurrentThreadId();
@@ -26,11 +26,22 @@
   ASSERT_TRUE(Timer::SetTimer(30, fine.get(), 1));
   ASSERT_TRUE(Timer::SetTimer(100, shared.get(), 2));
   ASSERT_TRUE(Timer::SetOnceTimer(100, once.get(), 3));
+  // A once timer is removed before its call-back runs, so it can no longer be killed there.
+  once->onCall = [&](UINT id) { EXPECT_FALSE(Timer::KillTimer(once.get(), id)); };
+  // An interval of 0 runs as 100 ms.
+  auto zero = RecordingSink::Make();
+  ASSERT_TRUE(Timer::SetTimer(0, zero.get(), 4));
+  ASSERT_TRUE(Timer::SetTimer(0, zero.get(), 5));
   clock->advance(200);
   // 200 ms hold six intervals of 30, the last ending at 180, and two of 100.
   EXPECT_EQ(fine->calls.size(), 6u);
   EXPECT_EQ(shared->calls.size(), 2u);
+  EXPECT_EQ(zero->calls.size(), 4u);
   EXPECT_EQ(callThread, mainThread);
+  // Id 0 stands for both timers of the sink, so neither is left to kill by its own id.
+  EXPECT_TRUE(Timer::KillTimer(zero.get(), 0));
+  EXPECT_FALSE(Timer::KillTimer(zero.get(), 4));
+  EXPECT_FALSE(Timer::KillTimer(zero.get(), 5));
   EXPECT_TRUE(Timer::KillTimer(fine.get(), 0));
   EXPECT_TRUE(Timer::KillTimer(shared.get(), 2));
   // The once timer has fired, so nothing is left to kill.
@@ -39,6 +50,28 @@
   EXPECT_EQ(fine->calls.size(), 6u);
   EXPECT_EQ(shared->calls.size(), 2u);
   EXPECT_EQ(once->calls, std::vector<UINT>{3});
+  EXPECT_EQ(zero->calls.size(), 4u);
+}
+
+TEST(MainThreadTimers, RefusedRegistrationsAddNothing) {
+  testing_support::ScopedManualClock clock;
+  EXPECT_FALSE(Timer::SetTimer(100, nullptr, 1));
+  EXPECT_FALSE(Timer::SetOnceTimer(100, nullptr, 1));
+  EXPECT_FALSE(Timer::AddIdleHandler(nullptr, 1));
+  EXPECT_FALSE(Timer::PostCall(nullptr, 1));
+  auto numbered = RecordingSink::Make();
+  auto single = RecordingSink::Make();
+  ASSERT_TRUE(Timer::SetTimer(100, numbered.get(), 1));
+  ASSERT_TRUE(Timer::SetTimer(100, single.get(), 0));
+  // The same id again is a duplicate, and id 0 never shares a sink with another id.
+  EXPECT_FALSE(Timer::SetTimer(100, numbered.get(), 1));
+  EXPECT_FALSE(Timer::SetTimer(100, numbered.get(), 0));
+  EXPECT_FALSE(Timer::SetTimer(100, single.get(), 2));
+  clock->advance(100);
+  EXPECT_EQ(numbered->calls, std::vector<UINT>{1});
+  EXPECT_EQ(single->calls, std::vector<UINT>{0});
+  EXPECT_TRUE(Timer::KillTimer(numbered.get(), 1));
+  EXPECT_TRUE(Timer::KillTimer(single.get(), 0));
 }
 
 TEST(MainThreadTimers, PostedCallsAndWorkerPostsRunOnTheMainThread) {
@@ -85,3 +118,23 @@
   EXPECT_EQ(Timer::RunIdleHandlers(), -1);
   EXPECT_EQ(sink->calls, std::vector<UINT>{0});
 }
+
+TEST(MainThreadTimers, ARunInsideAnIdleHandlerCallsNothing) {
+  auto nesting = RecordingSink::Make();
+  auto other = RecordingSink::Make();
+  LONG nested = -1;
+  nesting->onCall = [&](UINT) {
+    const std::size_t before = other->calls.size();
+    nested = Timer::RunIdleHandlers();
+    EXPECT_EQ(other->calls.size(), before);
+  };
+  // The other sink registers before and after the nesting one, so that one of its calls is still
+  // pending during the nested run, whether the handlers run forwards or backwards.
+  ASSERT_TRUE(Timer::AddIdleHandler(other.get(), 1));
+  ASSERT_TRUE(Timer::AddIdleHandler(nesting.get(), 0));
+  ASSERT_TRUE(Timer::AddIdleHandler(other.get(), 2));
+  EXPECT_EQ(Timer::RunIdleHandlers(), -1);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(nesting->calls, std::vector<UINT>{0});
+  EXPECT_EQ(other->calls.size(), 2u);
+}
